The MTR posting benchmark varies the number of ledgers but always commits a file of 10,000 voucher groups. A commit whose cost per group rises with the file's size therefore goes unnoticed. Please measure smaller files too, at both ledger counts, with the same counters. It should also be possible to ask for one further file size by setting KORVA_BENCH_MTR_GROUPS, without recompiling. A value outside 1 to 50,000,000 should show up as a benchmark error. The existing MtrCommit10k rows must keep their names, sizes and counters, so that earlier figures remain comparable.

The benchmark answers one question at present: whether the time per group depends on the number of ledgers. MtrCommit10k takes its ledger count from state.range(0), and its two rows pass 500 and 5,000. The other dimension, the size of the file, is the constant kGroups, which is 10,000. It is used in the loop that writes the file, in the check on posted_count and in the two derived counters, so no row can have another size.

That matters because ms_per_group is an average over a single size. Suppose a commit takes 2,000 ms. The counter reads 0.2 ms per group and vouchers_per_s reads 5,000, and both look healthy. If part of the commit were quadratic in the number of groups, those two figures would be the same, because there is no second file size to compare them with. The ledger rows do not help, since they share the same 10,000 groups.

The remedy is to make the group count a parameter of the measurement. mtr_file takes a groups argument beside the prefix, and its loop runs to that number instead of kGroups. The parity rule for b2b stays as it is, so for an even number of groups exactly half of them are B2B. The measuring body becomes commit_files, which takes the ledger count and the group count, and the posted_count check and the divisions use that same group count.

I do not want to add a second argument to MtrCommit10k itself. The benchmark library builds a row's name from its arguments, so another argument would rename the existing rows and break any comparison or filter that relies on those names. The 10k in the function's name would also be wrong for other sizes. MtrCommit10k therefore stays as a thin wrapper that passes kGroups, with its registration untouched, and a second benchmark, MtrCommitGroups, takes both counts.

For the fixed sizes I choose 1,000 and 3,000 groups. Together with the 10,000 of MtrCommit10k they span a factor of ten in roughly even steps, and they add less set-up and commit work than larger files would. I go no lower than 1,000 because half of those groups are B2B, which gives 500 buyer groups, one for each of the 500 registered parties. A smaller file would leave some parties unused and would be a slightly different workload.

Reading these rows needs some care, and the comment at the registration should say so. Whatever a commit does once, such as its single read of the ledgers, is spread over fewer groups in a small file. The time per group may thus be somewhat higher at 1,000 groups than at 10,000, most of all with 5,000 ledgers. That is expected. The warning sign is the opposite one, a time per group that rises as the file grows.

Sizes above 10,000 are useful to somebody chasing such a rise, but they should not slow down every run. The GSTR books already let an environment variable, KORVA_BENCH_GSTR_SALES, set their size, so I follow that convention with KORVA_BENCH_MTR_GROUPS. When it is set, registration adds one more row per ledger count. When it is unset, only the fixed rows exist. With a value of 20000, for instance, the extra rows are 500 ledgers with 20,000 groups and 5,000 ledgers with 20,000 groups.

A free size needs limits, and the set-up supplies the upper one. Each item opens with 1,000,000,000 thousandths, which is a million units, and there are 50 SKUs. Every group sells one unit, so one file can hold 50,000,000 groups before the stock runs short. That product becomes kMostGroups. The present comment says that one file sells 200 of each SKU, which holds only for 10,000 groups, so it has to speak of the general figure: 20 for 1,000 groups and 400 for 20,000.

The lower limit is 1, because zero groups would make ms_per_group a division by zero. std::atoll returns 0 for text that is not a number, so a mistyped setting fails the same test. I prefer to register the row anyway and let it call SkipWithError over dropping it silently, because the person who set the variable then sees why there is no figure. The check comes before the books are built, so a bad value costs no set-up, and also before the count is narrowed to int, so the cast is safe.

For the registration I use Apply with a generic lambda. It keeps the ledger counts and the sizes together, and it lets the optional row join the others without a second registration. Taking the parameter as auto* avoids spelling the library's internal class name. ArgNames labels the two numbers, which would otherwise be easy to confuse in a row such as 500 and 1000. The only new include is cstdlib, for std::getenv and std::atoll.

The counters need no other change. A commit of 1,000 groups that took 200 ms would report 0.2 ms per group and 5,000 vouchers per second, directly comparable with the 2,000 ms example for 10,000 groups. Had I left kGroups in the divisions, the same commit would report 0.02 ms and 50,000 vouchers, and the posted_count check would reject it in any case. This is why the check and the divisions must all move to the parameter together.

The posted_count comparison is also the main safeguard for the new rows, since a commit that posts any number other than the requested groups ends in an error and not in a flattering figure. Beyond that, a run without the variable should list the two MtrCommit10k rows and four labelled new ones, and a run with it should list six new ones. A value of 0 should give two error rows. Whether the importer accepts very large file contents still has to be checked, but a refusal would appear as the reply's text, because the import's result is tested before the clock starts.

@@ -5,9 +5,14 @@
 // each voucher in one transaction with its row and records). The parties are looked up from one read
 // of the ledgers per commit, so the time per group should not grow with the
 // ledgers. Each iteration imports a new file (untimed) and commits it.
+//
+// Files of 1,000 and 3,000 groups are committed into the same two sizes of books, since the time
+// per group should not grow with the file either. KORVA_BENCH_MTR_GROUPS=<count> adds a file of
+// that many groups to them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -23,6 +28,10 @@
 // some B2B groups would name a GSTIN that no ledger holds.
 constexpr int kGroups = 10'000, kBuyers = 500, kSkus = 50;
 
+// Each group sells one unit and each SKU opens with a million of them, so a file of more groups
+// than this would run out of stock.
+constexpr int kMostGroups = kSkus * 1'000'000;
+
 // Starting at 1000 keeps the number at four digits for buyers 0 to 499, so the result has the 15
 // characters of a GSTIN: buyer 7 gives 27AAACS1007A1Z5. The file and the ledgers both take their
 // GSTINs from here, which is what makes them match.
@@ -31,13 +40,14 @@
   return "27AAACS" + n + "A1Z5";
 }
 
-// The prefix goes into the invoice numbers, so files made with different prefixes share none.
-std::string mtr_file(const std::string& prefix) {
+// A file of `groups` invoices of one line each. The prefix goes into the invoice numbers, so files
+// made with different prefixes share none.
+std::string mtr_file(const std::string& prefix, int groups) {
   std::string out =
       "Seller Gstin,Invoice Number,Invoice Date,Transaction Type,Order Id,Quantity,Item Description,Sku,"
       "Ship To City,Ship To State,Invoice Amount,Tax Exclusive Gross,Cgst Tax,Sgst Tax,Igst Tax,"
       "Customer Bill To Gstid,Buyer Name,Bill To City,Bill To State\n";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < groups; ++g) {
     const bool b2b = g % 2 == 0;
     // Months run from 4 to 12 and days from 10 to 27, so the dates stay within April to December
     // 2024: g = 7 gives 2024-11-17.
@@ -68,8 +78,9 @@
     for (const auto& u : json::parse(units.body))
       if (u["code"] == "NOS") unit_id = u["id"];
     for (int s = 0; s < kSkus; ++s) {
-      // The opening stock is a million units in thousandths, while one file sells 200 of each SKU,
-      // so stock does not run short.
+      // The opening stock is a million units in thousandths, while a file sells one unit of each SKU
+      // for every kSkus groups (200 for 10,000 groups), so stock does not run short up to
+      // kMostGroups.
       const Reply item = call("create_item", {{"input", {{"name", "Lamp " + std::to_string(s)},
                                                          {"unit_id", unit_id},
                                                          {"gst_rate_basis_points", 1800},
@@ -117,15 +128,16 @@
   }
 };
 
-void MtrCommit10k(benchmark::State& state) {
-  PostingBooks books(static_cast<int>(state.range(0)));
+// Times the commit of a file of `groups` voucher groups into books of `ledgers` party ledgers.
+void commit_files(benchmark::State& state, int ledgers, int groups) {
+  PostingBooks books(ledgers);
   if (!books.failure.empty()) return state.SkipWithError(books.failure.c_str());
   double commit_ms = 0, file_mb = 0;
   int run = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // A new prefix per iteration keeps a later file from repeating invoices already posted.
-    const std::string file = mtr_file("R" + std::to_string(run++));
+    const std::string file = mtr_file("R" + std::to_string(run++), groups);
     file_mb = static_cast<double>(file.size()) / (1024.0 * 1024.0);
     const Reply imported = books.call("import_mtr_file", {{"fileLabel", "mtr.csv"}, {"content", file}});
     if (!imported.ok) return state.SkipWithError(imported.body.c_str());
@@ -137,21 +149,51 @@
     const Reply committed =
         books.call("commit_mtr_import", {{"financialYearId", books.year}, {"sessionId", session}});
     commit_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    // The per-group figures divide by kGroups, so a commit that posted fewer groups must fail
+    // The per-group figures divide by `groups`, so a commit that posted fewer groups must fail
     // rather than report.
-    if (!committed.ok || json::parse(committed.body)["posted_count"] != kGroups)
+    if (!committed.ok || json::parse(committed.body)["posted_count"] != groups)
       return state.SkipWithError(committed.body.substr(0, 300).c_str());
   }
   state.counters["commit_ms"] = commit_ms;
-  state.counters["ms_per_group"] = commit_ms / kGroups;
-  state.counters["vouchers_per_s"] = kGroups / (commit_ms / 1000.0);
+  state.counters["ms_per_group"] = commit_ms / groups;
+  state.counters["vouchers_per_s"] = groups / (commit_ms / 1000.0);
   state.counters["file_mb"] = file_mb;
   state.counters["peak_mb"] = bench::peak_mb();
+}
+
+void MtrCommit10k(benchmark::State& state) {
+  commit_files(state, static_cast<int>(state.range(0)), kGroups);
 }
 
 // The first size equals kBuyers and the second is ten times it; comparing their ms_per_group shows
 // whether the ledger count matters.
 BENCHMARK(MtrCommit10k)->Arg(500)->Arg(5'000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The fixed sizes are always in range, so a count refused here came from the environment; text that
+// is not a number reads as 0.
+void MtrCommitGroups(benchmark::State& state) {
+  const int64_t groups = state.range(1);
+  if (groups < 1 || groups > kMostGroups)
+    return state.SkipWithError("KORVA_BENCH_MTR_GROUPS is not a count from 1 to 50000000");
+  commit_files(state, static_cast<int>(state.range(0)), static_cast<int>(groups));
+}
+
+// To be read beside MtrCommit10k's row of the same ledger count: an ms_per_group that rises with the
+// groups means the file's size matters. A small file may show a somewhat higher figure, because the
+// work done once per commit is shared by fewer groups. 1,000 is the least that names every buyer.
+BENCHMARK(MtrCommitGroups)
+    ->ArgNames({"ledgers", "groups"})
+    ->Apply([](auto* b) {
+      const char* more = std::getenv("KORVA_BENCH_MTR_GROUPS");
+      for (const int64_t ledgers : {500, 5'000}) {
+        b->Args({ledgers, 1'000});
+        b->Args({ledgers, 3'000});
+        if (more) b->Args({ledgers, std::atoll(more)});
+      }
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace korva::mtr_posting_bench
